Reading an archive entry or a pack file relies on closing handles by hand at each way out. read_archive_entry repeats the same pair of close calls on several returns, keeps its handle in a file-wide variable, and duplicates the set-up that read_bundled_text has again. If an allocation throws midway, an archive or a pack file stays open. Archive and pack reads should release what they opened however they end, and both archive readers should share one way of opening and reading. Results, messages and trace output must stay as they are.

The archive code has two readers that do nearly the same job. read_archive_entry serves the resource lookup and leaves its bytes in zipptr, while read_bundled_text quietly fetches one text entry into a string. Both fill a ZipSource, build the same zlib_filefunc64_def from the window functions, call unzOpen2_64, locate an entry with comparison mode 2, open it, ask for its size and inflate it. The differences are the trace output, the choice of archive, an extra unzGoToFirstFile call in read_archive_entry, the size limit, the destination and how a failed allocation or a short read is treated. The rest is copied, so a correction to one has to be remembered in the other.

The closing is where this is most awkward. read_archive_entry has a return for a missing entry, one for a failed unzGetCurrentFileInfo64, one for an entry too large to hold and the ordinary path, and each must call the right combination of unzCloseCurrentFile and close_zip. They are all correct today, but only as long as someone checks each one. A new early return would have to get it right again.

The handle also lives in a variable outside the function, zip, although it is opened and closed within a single call. Worse, the opaque pointer given to the zip library is the address of src, which is local to read_archive_entry. If an exception left zip open, the next close_zip, whether from the next read or from lookup_reset, would close a handle whose ZipSource no longer exists. As far as I can tell window_close does not touch that pointer, but I do not want to depend on it.

Exceptions are the case where the present code really does leak. In read_bundled_text, out->resize runs while both the archive and the entry are open, and it is not wrapped in within_memory. If it throws std::bad_alloc, z is never closed. packfile_del has the same shape: it opens packfile with "rb+", then allocates raw, and only reaches std::fclose at the end. window_open can lose its stream too, if new Window fails.

I therefore want ownership expressed by objects. For stdio streams, a std::unique_ptr with a small deleter is enough, and I call it OwnedFile. For the archive I want a class, Archive, that holds the ZipSource, the unzFile and a flag saying whether an entry is open. Its destructor closes the entry first and then the archive, which is the order both readers use now.

One alternative is a unique_ptr around unzFile plus a helper that fills the callbacks. That removes the close calls but leaves the ZipSource as a separate local whose lifetime has to outlast the handle, and it still needs something for the open entry. Putting the source in the same object as the handle settles the lifetime question. Since the library keeps a pointer to src_, the object must not be copied, so I delete the copy operations, which rules out moves as well.

Another alternative is to keep one archive open across lookups. I leave that out, because the loader can set exebin and datastartpos, and a held handle would need rules for when it goes stale. Opening per read stays, and with it the trace lines that each read prints.

The trace constrains how far I can merge the two readers. read_archive_entry prints the handle and the entry name before locating anything, and "FOUND IT!" after the entry opens but before its size is asked for. So Archive offers separate steps, open_entry, entry_info and read, and the printing stays in read_archive_entry. read_bundled_text uses the same steps and stays silent. For the "loaded zip" line I need the raw handle, so there is a handle accessor. When the archive does not open, handle gives nullptr and the line prints 0, as now.

Take an archive file of 1000 bytes with an entry that declares 2000000 bytes. The cap is the smaller of pack::kMaxEntrySize and 1000 times pack::kMaxRatio, which is 1032000, so the entry is refused. The present lines print the message to stderr, call unzCloseCurrentFile and close_zip, and return kNoMemory. The new lines compute the same cap from archive.size(), print the same message and return kNoMemory, and the destructor does the closing. A name that is absent returns 0 both before and after.

For read_bundled_text, take an entry of 300 bytes and a limit of 1048576, which is the limit the runtime's loader passes for its configuration text. Today out becomes 300 bytes long, and the result is true when unzReadCurrentFile gives 300. That remains so. With a limit of 299 the answer is false and out is empty, in both versions. If the resize to 300 throws, the present code leaves z open, while the new code closes it as the exception passes through. I do not turn that exception into false, because that would be a different contract.

One small difference is the order at the end of a successful archive read. The archive is now closed at the return, after the bytes have moved into zipptr and the "Read" line is printed, where it used to be closed just before. Nothing in between uses the archive, and shrinking the vector does not allocate, so a caller cannot tell. The call to unzGoToFirstFile moves into open_entry and so also runs for read_bundled_text. On a freshly opened archive it only selects the first entry again before the search.

In the pack functions the stream becomes an OwnedFile. busca_packfile declares it inside the loop body, so a file that is not ours is closed at continue and the matching one at break. In read_packfile the present code closes the file before inflate_exact runs, and I keep that with an explicit reset, since there is no reason to hold the file during decompression. In packfile_del the stream closes when the function returns, so the rewritten directory is flushed before the caller goes on to write its file. With 100 entries, raw is 2800 bytes, written at offset 24 as before.

window_open needs care, because it hands its stream to a Window that the library later releases through window_close. I pass f.release() inside the new expression. Since C++17 the allocation is sequenced before the initialiser is evaluated, so if the allocation fails, f still owns the stream and closes it. The header for the built-ins already uses consteval, so the language version is recent enough.

With zip gone, lookup_reset has nothing to close, because no archive outlives the call that opened it. The existing lookup and fuzz tests should cover the unchanged results. Worth pinning down in addition are a missing entry, an entry refused for its size and a successful read, each repeated many times while the number of open descriptors stays constant, and the same for read_bundled_text with a limit one byte too small. A test that makes the allocation fail would show the real gain, but it probably needs an allocator hook, so I would treat it as optional.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,7 +53,11 @@
 constexpr const char* kNoRoom = "more than the memory left";
 constexpr const char* kTooLarge = "larger than a resource may be (1 GiB)";
 
-unzFile zip = nullptr;
+// A stdio stream that is closed on every way out of its scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 void to_slashes(char* s) {
   for (; *s; s++)
@@ -140,16 +145,13 @@
 voidpf ZCALLBACK window_open(voidpf opaque, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
   auto* src = static_cast<ZipSource*>(opaque);
-  std::FILE* f = std::fopen(static_cast<const char*>(filename), "rb");
+  OwnedFile f(std::fopen(static_cast<const char*>(filename), "rb"));
   if (!f) return nullptr;
-  int64_t len = file_size(f);
+  int64_t len = file_size(f.get());
   int64_t size = len - src->trailer - src->base;
-  if (len < 0 || src->base < 0 || size < 0) {
-    std::fclose(f);
-    return nullptr;
-  }
+  if (len < 0 || src->base < 0 || size < 0) return nullptr;
   src->size = size;
-  return new Window{f, src->base, size, 0};
+  return new Window{f.release(), src->base, size, 0};  // window_close closes it
 }
 
 uLong ZCALLBACK window_read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -193,10 +195,48 @@
   return std::ferror(static_cast<Window*>(stream)->f);
 }
 
-void close_zip() {
-  if (zip) unzClose(zip);
-  zip = nullptr;
-}
+// One archive, open for as long as the object lives, and the entry being read
+// from it. The destructor closes both, so no way out of a read leaves either
+// open. The zip reader keeps a pointer to src_: an Archive is never copied.
+class Archive {
+ public:
+  // The archive from `base` up to `trailer` bytes before the end of `path`.
+  Archive(const std::string& path, int64_t base, int64_t trailer) : src_{base, trailer, 0} {
+    zlib_filefunc64_def io{window_open, window_read, window_write, window_tell,
+                           window_seek, window_close, window_error, &src_};
+    zip_ = unzOpen2_64(path.c_str(), &io);
+  }
+  ~Archive() {
+    if (entry_open_) unzCloseCurrentFile(zip_);
+    if (zip_) unzClose(zip_);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  unzFile handle() const { return zip_; }  // nullptr when there is no archive
+  int64_t size() const { return src_.size; }
+
+  // False when there is no archive, no such entry, or it cannot be opened.
+  bool open_entry(const char* entry) {
+    // 2: compare names without regard to ASCII case.
+    entry_open_ = zip_ && unzGoToFirstFile(zip_) == UNZ_OK &&
+                  unzLocateFile(zip_, entry, 2) == UNZ_OK && unzOpenCurrentFile(zip_) == UNZ_OK;
+    return entry_open_;
+  }
+  bool entry_info(unz_file_info64& info) {
+    return unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  }
+  // Inflates up to `size` bytes of the open entry: how many, negative when it
+  // is damaged.
+  int read(void* buf, size_t size) {
+    return size == 0 ? 0 : unzReadCurrentFile(zip_, buf, static_cast<unsigned>(size));
+  }
+
+ private:
+  ZipSource src_;
+  unzFile zip_ = nullptr;
+  bool entry_open_ = false;
+};
 
 // A read-only stream over `bytes`, which it shares rather than copies.
 std::FILE* open_bytes(const SharedBytes& bytes) { return platform::open_memory_stream(bytes); }
@@ -211,38 +251,21 @@
 // entry is missing or damaged, kNoMemory when it is too large to hold.
 int64_t read_archive_entry(const char* entry) {
   std::printf("qorz open file: [%s]\n", entry);
-  close_zip();
-  ZipSource src;
-  std::string path = "data.qor";
-  if (datastartpos != 0) {
-    path = exebin;
-    src.base = datastartpos;
-    src.trailer = image::kTrailerBytes;  // the archive ends where the trailer begins
-  }
-  zlib_filefunc64_def io{window_open, window_read, window_write, window_tell,
-                         window_seek, window_close, window_error, &src};
-  zip = unzOpen2_64(path.c_str(), &io);
-  std::printf("loaded zip: %x %s %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(zip)),
+  // An appended archive ends where the trailer begins.
+  const bool appended = datastartpos != 0;
+  Archive archive(appended ? exebin : "data.qor", datastartpos,
+                  appended ? image::kTrailerBytes : 0);
+  std::printf("loaded zip: %x %s %d\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(archive.handle())),
               exebin.c_str(), static_cast<int>(datastartpos));
   std::printf("Looking for %s\n", entry);
-  if (!zip) return 0;
-
-  // 2: compare names without regard to ASCII case.
-  if (unzGoToFirstFile(zip) != UNZ_OK || unzLocateFile(zip, entry, 2) != UNZ_OK ||
-      unzOpenCurrentFile(zip) != UNZ_OK) {
-    close_zip();
-    return 0;
-  }
+  if (!archive.open_entry(entry)) return 0;
   std::printf("FOUND IT!");
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    unzCloseCurrentFile(zip);
-    close_zip();
-    return 0;
-  }
+  if (!archive.entry_info(info)) return 0;
   // The declared size is checked, then allocated once, before any inflating:
   // a small archive that claims a huge entry costs nothing.
-  const int64_t cap = std::min<int64_t>(pack::kMaxEntrySize, src.size * pack::kMaxRatio);
+  const int64_t cap = std::min<int64_t>(pack::kMaxEntrySize, archive.size() * pack::kMaxRatio);
   SharedBytes bytes;
   const char* why = nullptr;
   if (info.uncompressed_size > static_cast<ZPOS64_T>(cap))
@@ -254,15 +277,11 @@
   if (why) {
     std::fprintf(stderr, "Archive entry %s declares %llu bytes, %s\n", entry,
                  static_cast<unsigned long long>(info.uncompressed_size), why);
-    unzCloseCurrentFile(zip);
-    close_zip();
     return kNoMemory;
   }
   // Inflating stops when the declared size is filled, so a stream that goes
   // on past it is cut there.
-  int got = bytes->empty() ? 0 : unzReadCurrentFile(zip, bytes->data(), static_cast<unsigned>(bytes->size()));
-  unzCloseCurrentFile(zip);
-  close_zip();
+  const int got = archive.read(bytes->data(), bytes->size());
   if (got < 0) return 0;
   bytes->resize(static_cast<size_t>(got));  // shorter than declared: never grows
   zipptr = std::move(bytes);
@@ -275,25 +294,12 @@
 bool read_bundled_text(const std::string& path, int64_t base, const char* entry, size_t limit,
                        std::string* out) {
   out->clear();
-  ZipSource src;
-  src.base = base;
-  src.trailer = image::kTrailerBytes;
-  zlib_filefunc64_def io{window_open, window_read, window_write, window_tell,
-                         window_seek, window_close, window_error, &src};
-  unzFile z = unzOpen2_64(path.c_str(), &io);
-  if (!z) return false;
-  bool ok = false;
+  Archive archive(path, base, image::kTrailerBytes);
   unz_file_info64 info{};
-  if (unzLocateFile(z, entry, 2) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size <= limit) {
-      out->resize(static_cast<size_t>(info.uncompressed_size));
-      int got = out->empty() ? 0 : unzReadCurrentFile(z, out->data(), static_cast<unsigned>(out->size()));
-      ok = got == static_cast<int>(out->size());
-    }
-    unzCloseCurrentFile(z);
-  }
-  unzClose(z);
+  if (!archive.open_entry(entry) || !archive.entry_info(info) || info.uncompressed_size > limit)
+    return false;
+  out->resize(static_cast<size_t>(info.uncompressed_size));
+  const bool ok = archive.read(out->data(), out->size()) == static_cast<int>(out->size());
   if (!ok) out->clear();
   return ok;
 }
@@ -380,24 +386,21 @@
   FindRecord r;
   for (int32_t rc = _dos_findfirst("*.*", 0, r); rc == 0; rc = _dos_findnext(r)) {
     if (r.name.size() >= sizeof packfile) continue;
-    std::FILE* f = std::fopen(r.name.c_str(), "rb");
+    OwnedFile f(std::fopen(r.name.c_str(), "rb"));
     if (!f) continue;
     uint8_t head[kPackHeaderBytes];
     pack::Header h;
-    bool ours = std::fread(head, 1, sizeof head, f) == sizeof head && pack::decode_header(head, h) &&
-                h.count >= 1 &&
+    bool ours = std::fread(head, 1, sizeof head, f.get()) == sizeof head &&
+                pack::decode_header(head, h) && h.count >= 1 &&
                 std::find(h.fingerprints.begin(), h.fingerprints.end(), fp) != h.fingerprints.end();
-    if (!ours) {
-      std::fclose(f);
-      continue;
-    }
+    if (!ours) continue;
     // A count that the file cannot hold is a short read: no pack file, and
     // nothing is allocated for it.
-    int64_t room = (file_size(f) - kPackHeaderBytes) / pack::kEntryBytes;
+    int64_t room = (file_size(f.get()) - kPackHeaderBytes) / pack::kEntryBytes;
     // So is a directory too large for the memory left.
     std::vector<uint8_t> raw;
     if (h.count <= room && try_resize(raw, static_cast<size_t>(h.count) * pack::kEntryBytes)) {
-      if (std::fread(raw.data(), 1, raw.size(), f) == raw.size() &&
+      if (std::fread(raw.data(), 1, raw.size(), f.get()) == raw.size() &&
           try_resize(packdir, static_cast<size_t>(h.count))) {
         for (size_t i = 0; i < packdir.size(); i++)
           packdir[i] = pack::decode_entry(raw.data() + i * pack::kEntryBytes);
@@ -405,7 +408,6 @@
         npackfiles = h.count;
       }
     }
-    std::fclose(f);
     break;
   }
 }
@@ -420,15 +422,15 @@
   int i = find_entry(upper(parts_of(name).n));
   if (i < 0) return -1;
   const PackEntry& e = packdir[static_cast<size_t>(i)];
-  std::FILE* f = std::fopen(packfile, "rb");
+  OwnedFile f(std::fopen(packfile, "rb"));
   if (!f) return -1;
-  std::string why = pack::entry_problem(e, file_size(f));
+  std::string why = pack::entry_problem(e, file_size(f.get()));
   std::vector<uint8_t> packed, out;
   if (why.empty() && !try_resize(packed, static_cast<size_t>(e.packed))) why = kNoRoom;
-  if (why.empty() && (fseeko(f, e.offset, SEEK_SET) != 0 ||
-                      std::fread(packed.data(), 1, packed.size(), f) != packed.size()))
+  if (why.empty() && (fseeko(f.get(), e.offset, SEEK_SET) != 0 ||
+                      std::fread(packed.data(), 1, packed.size(), f.get()) != packed.size()))
     why = "cannot be read";
-  std::fclose(f);
+  f.reset();  // not needed while inflating
   if (why.empty() && !pack::inflate_exact(packed.data(), packed.size(), e.size, out))
     why = "damaged, or more than the memory left";
   if (!why.empty()) {
@@ -448,14 +450,14 @@
     if (c == '\\') c = '/';
   int i = find_entry(upper(parts_of(copy.c_str()).n));
   if (i < 0) return;
-  std::FILE* f = std::fopen(packfile, "rb+");
+  OwnedFile f(std::fopen(packfile, "rb+"));
   if (!f) return;
   packdir[static_cast<size_t>(i)].name[0] = 0;
   std::vector<uint8_t> raw(packdir.size() * pack::kEntryBytes);
   for (size_t k = 0; k < packdir.size(); k++)
     pack::encode_entry(packdir[k], raw.data() + k * pack::kEntryBytes);
-  if (fseeko(f, kPackHeaderBytes, SEEK_SET) == 0) std::fwrite(raw.data(), 1, raw.size(), f);
-  std::fclose(f);
+  if (fseeko(f.get(), kPackHeaderBytes, SEEK_SET) == 0)
+    std::fwrite(raw.data(), 1, raw.size(), f.get());
 }
 
 // ---- File system ---------------------------------------------------------------
@@ -567,7 +569,6 @@
 }
 
 void lookup_reset() {
-  close_zip();
   full[0] = 0;
   packfile[0] = 0;
   npackfiles = 0;
